The shared recording helper in the capture tests records only 8 kHz stereo in 1024-byte buffers, so a case that needs another format has to repeat the whole recording loop. Let a test choose the rate, channel count and buffer size, with today's values still the default. Use this to cover three things: a file device records its whole file after refused starts; a mono file recorded in mono arrives complete, with an odd buffer size filling just its even part; and a second ALSA recording, with a different buffer size, starts the sound from the beginning again.

`recordSamples` is the convenient way to make a recording in these tests. It hooks up `collect`, sets the buffer size, starts, advances virtual time in steps of 10 ms for at most 200 steps, and stops. But it calls `setBufferSize(1024)` and `StartRecord(8000, 2)` with literals, so it suits only a device that should run at 8 kHz in stereo. A 44.1 kHz file or a mono recording cannot go through it, and a test with another buffer size has to write the loop out again.

That matters because the recorder makes promises that depend on these values. `setBufferSize` is documented to accept an odd number of bytes and to record into the even part. A file device refuses any rate other than the file's own. I want those promises checked end to end through a real source, and a helper that takes the format keeps such cases short.

I put the three values into a small struct with default member initializers and pass it as a defaulted last argument. Three separate defaulted parameters would also work, but a call that changes only the buffer size would have to repeat the rate and the channel count, and bare integers in a row are easy to swap. With designated initializers a call names just what differs. The member types match the parameters of `StartRecord` and `setBufferSize`, so nothing is narrowed. Calls that pass no format still get 8000, 2 and 1024, so they record exactly as they do now.

The first use follows the refused starts in the file capture test. At present the test ends once `StartRecord(44100, 2)` on the missing file returns false, and nothing there checks the state this leaves behind. `IsRecording` simply says whether the recorder holds a stream, so it should be false after a refused open. Selecting device 0 again and recording at 44100 Hz should then give the complete file. With 4096-byte buffers, the 176400 bytes of one second of stereo make 43 full buffers and a last one of 272 bytes, so 44 lengths are expected. The old helper would have asked this 44.1 kHz file for 8000 Hz, which the device refuses.

The second use is a new mono case at 8000 Hz with 4100 samples, recorded once with 1000-byte buffers and once with 1001. Both sizes hold 500 whole samples, so each run should report eight buffers of 1000 bytes and then one of 200 bytes for the remaining 100 samples. If the odd byte leaked into the reported length, the length check for 1001 would fail. If it shifted the data, the comparison with the whole sound would fail. I use mono on purpose: there every whole sample is also a whole frame, so the case isolates the byte rounding and does not mix in a buffer that splits a stereo pair.

Both runs use the same recorder, so the second also needs the file to be read from its start. The recorder closes the device when a recording stops and opens it anew for the next one, so that should hold. It also means that the changed buffer size has to take effect at the next start.

The ALSA test gets the same question in a smaller form. After its first recording it records again with 2048-byte buffers until 4000 samples have come. I check that the first reported length is 2048 and that the first 4000 samples equal the beginning of `sound`. I compare only that many because a buffer holds 1024 samples, so four buffers bring 4096 and the recording runs slightly past the requested count. I do not pin the later lengths, since what a stop does with a partly filled buffer is not the subject here.

The limit of 200 steps, which is two seconds of virtual time, still suffices. The longest of these recordings is the one-second file, and the mono sound lasts a little over half a second. The helper's comment has to change as well, because it states the fixed format. Everything runs on virtual time, so the extra recordings add no real waiting.

@@ -44,13 +44,20 @@
            dir.file("in.raw") + "\"\n format \"raw\"\n}\n";
 }
 
-// Records 8 kHz stereo from the selected device in buffers of 1024 bytes until `count` samples came,
-// at most two seconds.
-Received recordSamples(WaveInRecorder& rec, VirtualRuntime& rt, std::size_t count) {
-    Received r;
-    collect(rec, rt, r);
-    rec.setBufferSize(1024);
-    EXPECT_TRUE(rec.StartRecord(8000, 2));
+// What a recording is made in: its rate, its channels and the size of its buffers.
+struct RecordFormat {
+    std::int32_t rate = 8000;
+    std::int16_t channels = 2;
+    std::int32_t bufferBytes = 1024;
+};
+
+// Records from the selected device in the given format until `count` samples came, at most two
+// seconds.
+Received recordSamples(WaveInRecorder& rec, VirtualRuntime& rt, std::size_t count, const RecordFormat& format = {}) {
+    Received r;
+    collect(rec, rt, r);
+    rec.setBufferSize(format.bufferBytes);
+    EXPECT_TRUE(rec.StartRecord(format.rate, format.channels));
     for (int i = 0; i < 200 && r.samples.size() < count; ++i) rt.advance(10);
     EXPECT_TRUE(rec.StopRecord());
     rec.GotData = nullptr;
@@ -86,6 +93,14 @@
     EXPECT_FALSE(rec.StartRecord(22050, 2));
     ASSERT_TRUE(rec.SelectDevice(1));
     EXPECT_FALSE(rec.StartRecord(44100, 2));
+    EXPECT_FALSE(rec.IsRecording());
+
+    // The refused starts leave the recorder fit for use: the first file records whole again.
+    ASSERT_TRUE(rec.SelectDevice(0));
+    const Received again = recordSamples(rec, rt, sound.size(), {.rate = 44100, .bufferBytes = 4096});
+    EXPECT_EQ(again.samples, sound);
+    ASSERT_EQ(again.lengths.size(), 44u);  // 43 full buffers and what was left
+    EXPECT_EQ(again.lengths.back(), static_cast<std::int32_t>(44100 * 4 - 43 * 4096));
 }
 
 // A file stands in for a card in tests: an owner held up longer than its buffers last (a busy
@@ -129,6 +144,26 @@
     ASSERT_TRUE(rec.StartRecord(8000, 1));
     rt.advance(1000);
     EXPECT_EQ(r.samples, (std::vector<std::int16_t>{200, 0}));
+}
+
+// A buffer of an odd size takes the whole samples that fit into it; the byte left over costs no sound.
+TEST(FileCapture, AnOddBufferSizeRecordsIntoItsEvenPart) {
+    testing::TempDir dir;
+    const auto sound = ramp(4100);
+    writeWav(dir.file("mono.wav"), sound, 8000, 1);
+    VirtualRuntime rt;
+    WindowSystem windows(rt);
+    FileCaptureSource source(rt, {dir.file("mono.wav")});
+    WaveInRecorder rec(source, windows, rt);
+    ASSERT_TRUE(rec.SelectDevice(0));
+    for (std::int32_t bytes : {1000, 1001}) {
+        SCOPED_TRACE(bytes);
+        const Received r = recordSamples(rec, rt, sound.size(), {.channels = 1, .bufferBytes = bytes});
+        EXPECT_EQ(r.samples, sound);
+        ASSERT_EQ(r.lengths.size(), 9u);  // 8 full buffers and what was left
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(r.lengths[i], 1000);
+        EXPECT_EQ(r.lengths.back(), 200);
+    }
 }
 
 TEST(AlsaCapture, RecordsWhatTheFilePluginReadsAndFailsCleanlyWithoutACard) {
@@ -158,6 +193,12 @@
         }
     EXPECT_EQ(firstDiff, sound.size()) << r.samples[firstDiff] << " " << r.samples.size();
     for (std::int32_t n : r.lengths) EXPECT_EQ(n, 1024);
+
+    // A second recording opens the device anew: the sound starts over, in buffers of the new size.
+    const Received again = recordSamples(rec, rt, 4000, {.bufferBytes = 2048});
+    ASSERT_GE(again.samples.size(), 4000u);
+    EXPECT_EQ(again.lengths.front(), 2048);
+    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + 4000, again.samples.begin()));
 
     // Without a sound card the system's own default device is listed first all the same; it opens no
     // capture, and the start fails cleanly.
